The run loop tests do not cover delayed calls made through RunLoop::performAfterDelay. A delayed call could follow the wrong clock, ignore being called off or hold up a wait for idle, and these tests would still pass. Please pin down that a delayed call runs once when its delay has passed by the test clock, can be called off beforehand, and does not block runUntilIdle while it is not due.

RunLoop::performAfterDelay promises to call its block after a number of seconds of clock time, and it returns the Timer behind the call. That gives three promises to a caller: the call follows the platform Clock, the returned timer can call it off, and a call that is not yet due is no work for runUntilIdle. It probably builds on the same Timer as Timer::scheduledTimer, but a test of scheduledTimer would not notice if performAfterDelay passed the wrong interval, asked for a repeating timer or returned a timer unrelated to the block. So I want tests that go through performAfterDelay itself.

The first test uses a delay of 10 seconds. After Clock::advance(9) and a runOnce(0), calls must be 0. After one more second the advance totals 10, and calls must be 1. A further advance of 100 seconds must leave it at 1, which catches a delayed call that repeats. I use whole seconds so that the due time is reached exactly, without rounding. If the delay were measured in system time, calls would still be 0 after the tenth second, because almost no real time passes in the test. Today such a mistake in performAfterDelay fails no check here; with the new test the expectation of 1 fails.

For calling off, I schedule two calls with the same delay of 5 seconds and invalidate the timer of one. After Clock::advance(5) and one turn, kept must be 1 and calledOff must be 0. The second call matters: with the cancelled one alone, a loop that ran nothing at all would also satisfy the check. I do not hold the timer of the kept call, since the loop holds a scheduled timer until it fires. That also pins down that a caller may ignore the returned pointer.

The idle case belongs with the waits, just before the test of runUntil's time-out. The delay there is 600 seconds and the clock does not move during the wait, so runUntilIdle(30) must answer true with calls at 0. If a pending delayed call counted as work, the wait would run into its 30 seconds and answer false, so the test would fail rather than hang. Afterwards I advance the clock by 600 seconds and take one turn, and calls must be 1. This shows that the wait leaves the call scheduled instead of dropping it. I use runOnce(0) for that last step, because its contract says directly that it runs every due timer.

I considered checking nextTimerDate as well, but it reports the earliest timer of the shared main loop, so a timer left by an unrelated test could change the answer. Counting calls depends only on the blocks each test schedules. The blocks capture local counters by reference, so every call must have run or been invalidated before its test returns, and in a passing run each one has. The additions need no new include, because RunLoop, Timer and Clock already provide everything they use.

@@ -71,6 +71,33 @@
         RunLoop::main().runOnce(0);
     }
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RunLoopTest, ADelayedCallRunsOnceWhenItsDelayHasPassedByTheTestClock) {
+    int calls = 0;
+    RunLoop::main().performAfterDelay(10, [&] { ++calls; });
+    Clock::advance(9);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(calls, 0);
+    Clock::advance(1);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(calls, 1);
+    Clock::advance(100);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(calls, 1) << "a delayed call does not repeat";
+}
+
+TEST_F(RunLoopTest, ADelayedCallIsCalledOffByInvalidatingItsTimer) {
+    int kept = 0;
+    int calledOff = 0;
+    // The kept call is due at the same time, so it shows that the turn did run due timers.
+    RunLoop::main().performAfterDelay(5, [&] { ++kept; });
+    auto timer = RunLoop::main().performAfterDelay(5, [&] { ++calledOff; });
+    timer->invalidate();
+    Clock::advance(5);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(calledOff, 0);
 }
 
 TEST_F(RunLoopTest, WorkFromAnotherThreadRunsOnTheMainThread) {
@@ -183,6 +210,17 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoopTest, AWaitForIdleLeavesADelayedCallForItsTime) {
+    int calls = 0;
+    RunLoop::main().performAfterDelay(600, [&] { ++calls; });
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(30));
+    EXPECT_EQ(calls, 0);
+    // The wait must not have dropped the call: it still runs once the clock reaches it.
+    Clock::advance(600);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeOut) {
     // The condition never holds, so runUntil must return false once 0.1 seconds have passed.
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.1));
